The list paging tests check scrolling mostly as single events, and the only single-row step up starts at the first entry, where nothing can move. Row steps are what a user repeats most, so that path should be pinned down before anyone makes it cheaper. Please cover a full walk through a list in both directions, with the page checked at each step. Also cover steps at the last entry, a page up of exactly one page, clicks on a page that has moved down, a list that gets shorter again, a drag back to the start, and a one-row page.

The scroll table gives each case a starting entry, an event, and the expected highlight and top entry. Its "bottom" row expects 24 and 15, which fits 25 entries shown ten at a time. Downward steps are covered within the page and past its last row, but the single ScrollUp row starts at entry 0 and expects 0 and 0. An implementation that moved the page up on each ScrollUp, clamped at zero, would satisfy that row.

That matters because ScrollUp and ScrollDown are the events a user repeats most, so the code that makes the page follow the highlight is the natural place for a shortcut. The useful work in this file is therefore not to make the test faster, since a vector of a few cases costs nothing worth saving. It is to fix the behaviour that any cheaper scroll path has to keep.

Table rows suit isolated boundaries, so I add four there. Starting at entry 17, the page first shows that entry with top at 8, so ScrollUp should give 16 and leave top at 8. At entry 24, both ScrollDown and PageDown should stay at 24 with top 15. PageUp from entry 10 should land exactly on 0 with top 0, which sits on the clamping boundary, whereas the present row from entry 2 overshoots it.

Rows alone cannot easily express the upward crossing. To have the highlight on the first row of a page that has moved down, the list needs some history, and a single starting entry does not provide it. I could add a starting top to the table, but then the existing rows would all need another column. A separate walk is simpler: it goes down one entry at a time and then back up, checking the highlight, the top entry and the number of shown rows after each step.

The expected values follow from the page moving only when the highlight would leave it. On the way down, entry 9 still has top 0, entry 10 has top 1 and entry 24 has top 15. On the way up, top stays at 15 until the highlight reaches entry 15, and entry 14 then brings it to 14. An always-scrolling ScrollUp would already fail at entry 23, where top must still be 15. I include the entry in the failure message, because a bare mismatch inside a loop does not say which step went wrong.

In the drag test, dragTo(50) puts the highlight at entry 50 on row 10 of the page, so top is 41. At present the test goes straight on to dragTo(100), and no row is chosen while the page stands there. Choosing row 1 at that point must give entry 41, and choosing row 10 must give entry 50, with top unchanged at 41. If chooseRow forgot to add top, row 1 would give entry 0. Row 10 is also the last valid row, so an off-by-one in the upper bound would show there. The later dragTo(100) still expects 100 and 91, since its target does not depend on those clicks.

The same test ends by growing the page to 20 rows with top at 81. Shrinking it back to ten is the harder direction, because entry 100 would fall off a page that starts at 81. The page has to move to 91, which puts the highlight on row 10. Dragging to 0 afterwards checks the upward jump: highlight, top and thumb should all be 0.

For the short list, the highlight is on entry 2 of three when the page holds ten rows. Setting the page size to one leaves only one correct top, which is 2, with one shown row and the highlight on row 1. PageUp then moves by a single entry to 1, with top 1. I use a size of one and not zero, because ListPaging describes the page size as at least 1 and I do not want to settle here what a smaller value means.

I leave out one tempting case, a PageUp from the middle of the list with a check on top. The header says that the page follows the highlight, but it does not say whether top also moves back by a full page, so that expectation would be a guess until it is checked against the implementation. The new checks use members that ListPaging already declares and need no further include. The existing expectations all stay as they are.

@@ -22,10 +22,14 @@
   const std::vector<Case> cases = {
       {"down within the page", 0, Event::ScrollDown, 1, 0},
       {"down past the page's last row moves the page by one", 9, Event::ScrollDown, 10, 1},
+      {"down at the last entry stays", 24, Event::ScrollDown, 24, 15},
       {"up at the first entry stays", 0, Event::ScrollUp, 0, 0},
+      {"up within the page leaves the page", 17, Event::ScrollUp, 16, 8},
       {"page down moves highlight and page by a page", 3, Event::PageDown, 13, 10},
       {"page down near the end keeps a full page", 20, Event::PageDown, 24, 15},
+      {"page down at the last entry stays", 24, Event::PageDown, 24, 15},
       {"page up near the start stops at the first", 2, Event::PageUp, 0, 0},
+      {"page up by exactly a page reaches the first", 10, Event::PageUp, 0, 0},
       {"bottom", 0, Event::ScrollBottom, 24, 15},
       {"top", 17, Event::ScrollTop, 0, 0},
       {"other events change nothing", 4, Event::Accepted, 4, 0},
@@ -42,6 +46,29 @@
   }
 }
 
+// The whole list row by row, down and back up: the page moves only when the highlight would
+// leave it, and it stays full.
+TEST(ListPaging, WalkingRowByRowMovesThePageOnlyAtItsEdges) {
+  constexpr std::size_t kCount = 25;
+  constexpr std::size_t kRows = 10;
+  constexpr std::size_t kLastTop = kCount - kRows;
+  ListPaging paging;
+  paging.reset(kCount);
+  paging.setPageSize(long(kRows));
+  for (std::size_t entry = 1; entry < kCount; ++entry) {
+    paging.scroll(Event::ScrollDown);
+    EXPECT_EQ(paging.highlighted(), entry) << "down to " << entry;
+    EXPECT_EQ(paging.top(), entry < kRows ? 0 : entry - kRows + 1) << "down to " << entry;
+    EXPECT_EQ(paging.shownRows(), kRows) << "down to " << entry;
+  }
+  for (std::size_t entry = kCount - 1; entry-- > 0;) {
+    paging.scroll(Event::ScrollUp);
+    EXPECT_EQ(paging.highlighted(), entry) << "up to " << entry;
+    EXPECT_EQ(paging.top(), entry < kLastTop ? entry : kLastTop) << "up to " << entry;
+    EXPECT_EQ(paging.shownRows(), kRows) << "up to " << entry;
+  }
+}
+
 TEST(ListPaging, ClicksDragsAndTheThumb) {
   ListPaging paging;
   paging.reset(101);
@@ -54,12 +81,25 @@
   EXPECT_EQ(paging.highlighted(), 50u);
   EXPECT_EQ(paging.thumb(), 50);
   EXPECT_EQ(paging.shownHighlight(), 10);  // the page came down to it
+  paging.chooseRow(1);  // rows count from the page's top, not from the first entry
+  EXPECT_EQ(paging.highlighted(), 41u);
+  EXPECT_EQ(paging.top(), 41u);
+  paging.chooseRow(10);  // the page's last row
+  EXPECT_EQ(paging.highlighted(), 50u);
+  EXPECT_EQ(paging.top(), 41u);
   paging.dragTo(100);
   EXPECT_EQ(paging.highlighted(), 100u);
   EXPECT_EQ(paging.top(), 91u);
   EXPECT_EQ(paging.shownRows(), 10u);
   paging.setPageSize(20);  // a taller list shows more, the highlight still on it
   EXPECT_EQ(paging.top(), 81u);
+  paging.setPageSize(10);  // a shorter one again: the page moves down to keep the highlight
+  EXPECT_EQ(paging.top(), 91u);
+  EXPECT_EQ(paging.shownHighlight(), 10);
+  paging.dragTo(0);
+  EXPECT_EQ(paging.highlighted(), 0u);
+  EXPECT_EQ(paging.top(), 0u);
+  EXPECT_EQ(paging.thumb(), 0);
 }
 
 TEST(ListPaging, ShortAndEmptyLists) {
@@ -70,6 +110,13 @@
   EXPECT_EQ(paging.highlighted(), 2u);
   EXPECT_EQ(paging.top(), 0u);
   EXPECT_EQ(paging.shownRows(), 3u);
+  paging.setPageSize(1);  // one row: the highlight is the page
+  EXPECT_EQ(paging.top(), 2u);
+  EXPECT_EQ(paging.shownRows(), 1u);
+  EXPECT_EQ(paging.shownHighlight(), 1);
+  paging.scroll(Event::PageUp);
+  EXPECT_EQ(paging.highlighted(), 1u);
+  EXPECT_EQ(paging.top(), 1u);
   paging.reset(0);
   paging.scroll(Event::ScrollDown);
   paging.dragTo(70);
